The automatic scan for the programmer never runs the environment's pump, although the pump exists to let a window repaint between ports. On a host that offers many ports, a window that starts detection can therefore look frozen. Run the pump before each port the automatic scan tries, whether or not that port opens. Scan order, stopping rules and results should stay as they are.

scanForProgrammer takes the order from scanOrder and walks it in two loops, one over order.ftdi and one over order.others. Each loop body is a single call to scanPort, and neither loop touches env.pump. DiscoveryEnvironment documents that member as a pump that lets a window repaint between ports, so a caller that supplies one gets no benefit from it during the automatic scan. The main window starts detectProgrammer with such an environment, so the gap matters there. A Clock implementation may keep windows painted during long waits, but a port that fails to open probably involves no wait at all. A long run of such ports then gives the window no chance to repaint.

The pump has to run once per port in both lists. I could put the same check into each loop, but the loops already differ only in the list they walk, and a second copy of the check would make that duplication worse. I prefer one helper, scanPorts, that takes the list of names, checks state.done, runs the pump and then calls scanPort. The pump could also go at the top of scanPort, but that function deals with one port, while repainting between ports belongs to the walk over the list. scanForProgrammer keeps the decision about whether the second list is scanned at all.

Take a host where order.ftdi holds COM3 and COM4, order.others holds COM1, and the same device answers on both FTDI ports. Today scanPort runs for COM3 and COM4, and the pump runs zero times. With the helper, the same two ports are tried in the same order and the pump runs twice. COM1 is still skipped because state.found is set. Now take an empty order.ftdi and 254 entries in order.others, none of which opens. The pump count goes from 0 to 254, and reader1Port still becomes kNoPortText because state.anyOpened stays false.

The order of the checks inside the helper matters. state.done is tested before the pump, so no extra repaint happens once the second port of the device has been found. The pump is a std::function that may be empty, so it must be tested before the call; an environment without a pump then scans as it does now. The list being walked belongs to the local order, so nothing the pump triggers can change it. A pump that processes events could, however, let a user action start another search in the middle of a scan. The enumeration behind manualScan probably carries the same risk already, but it still has to be checked that the main window blocks such actions during detection.

A test should pass a counting pump to scanForProgrammer and compare the count with the number of ports tried. It should cover ports that fail to open, a scan that ends early on the second port of the device, and a hit on an FTDI port that leaves the other list untouched. One scan with an empty pump should confirm that the results do not depend on it.

@@ -159,6 +159,21 @@
     }
     // Another device: it takes over, and the scan looks for its twin.
     closeProbedPort(env.port, env.clock);
+}
+
+// Scans one list of port names in its order, and stops as soon as a second port of the same device
+// is found. The pump runs before each port, whether or not that port opens, so a window can
+// repaint even while a long run of ports fails to open.
+void scanPorts(DiscoveryEnvironment& env, DetectionResults& results, SpeedVariant variant,
+               const std::vector<std::string>& names, ScanState& state)
+{
+    for (const std::string& name : names) {
+        if (state.done)
+            return;
+        if (env.pump)
+            env.pump();
+        scanPort(env, results, variant, name, state);
+    }
 }
 
 } // namespace
@@ -217,15 +232,11 @@
     ScanState state;
 
     const ScanOrder order = scanOrder(env.host.listPorts());
-    // Each loop stops as soon as a second port of the first device is found.
-    for (auto it = order.ftdi.begin(); it != order.ftdi.end() && !state.done; ++it)
-        scanPort(env, results, variant, *it, state);
+    scanPorts(env, results, variant, order.ftdi, state);
     // The programmer sits behind an FTDI chip: found there, the host's
     // other devices are left alone (no DTR or RTS toggled on them).
-    if (!state.found) {
-        for (auto it = order.others.begin(); it != order.others.end() && !state.done; ++it)
-            scanPort(env, results, variant, *it, state);
-    }
+    if (!state.found)
+        scanPorts(env, results, variant, order.others, state);
 
     // "NOCOM" is set only when no port at all could be opened, not when ports opened but stayed
     // silent.
